The terminal save chooser is tested only as far as a fresh name. The save test declines to replace an existing file and ends on `Untitled.zel`, so no test shows that agreeing to replace returns that file, or that Ctrl-C at the save prompt counts as cancelled. The folder that the save chooser hands back is collected and then ignored.

Please cover these outcomes, including a file outside the starting folder and the name proposed by a following save. The existing file must still hold its content afterwards. A wrong answer here could overwrite or misplace a user's container.

The existing save test passes `chosenFolder` to `LFileChooseSave`, but the RESULT line it reports holds only `ok`, `path` and `filter`. The test types `mine`, gets the question about `mine.zel`, answers `n`, and finally takes the default with an empty answer. The checked result is therefore always `Untitled.zel`, a file that does not exist yet. Two outcomes that matter to a user have no check: agreeing to the replacement, and leaving the save prompt with Ctrl-C.

The unused `chosenFolder` is a gap of its own. `LFileChooser.h` promises that on success `path` is the chosen file and `folder` is its folder. Suppose the chooser returned `/tmp/zeltest-abc123/Untitled.zel` and left `chosenFolder` empty. The present test would still see `ok=1`, the right path and `filter=1`, and it would pass. With the folder check in the RESULT line, the same fault gives `holds=0`, and the wait for `holds=1` fails.

I do not want to compare the folder as text. The header says that it is the file's folder, but it does not say whether the string ends in a slash, and a test should not turn that detail into a rule. `std::filesystem::equivalent` compares what the two paths refer to, so `/tmp/zeltest-abc123` and `/tmp/zeltest-abc123/` both count as right. The overload with an error code returns false for an empty or missing folder instead of throwing, so a bad value appears in the report as an ordinary `0`. Both save tests need this comparison, so it belongs in one small function, `HoldsFile`, and the file then includes `<filesystem>` itself.

In the existing test the chosen file lies directly in the starting folder, so a chooser that always returned the starting folder would still pass there. The new test therefore puts `mine.zel` in a subfolder called `inner`, while the chooser starts in its parent. If the chooser reported the starting folder, `HoldsFile` would compare `/tmp/zeltest-abc123` with `/tmp/zeltest-abc123/inner` and return false. The typed answer is the absolute path without the extension, so the same step also checks that `zel` is added before the chooser looks for an existing file.

For the replace question I wait for the text starting at `mine.zel"` and leave out the opening quotation mark. The existing test shows the question for a bare name only. The host probably prints just the file name for a longer path as well, but that is not what this test is about, and either wording satisfies the wait. After `y`, the first chooser has to report success with `inner/mine.zel`, filter 1 and a matching folder.

Cancelling could have its own test, but the folder test in this file already runs two choosers in one child, and the same shape gives more here. The second save starts with `path` set to the file that the first one returned. The header says that a save chooser starts in the path's folder and proposes its file name, so the second prompt must show the full path of `inner/mine.zel` in brackets. That checks the proposal for a known file, where the existing test gets `Untitled.zel`.

Ctrl-C has to be typed after that second prompt has appeared, because the terminal discards unread input when the interrupt arrives. Waiting for the whole prompt takes care of that. I record the first outcome as a string before the second chooser runs, since both calls share `path`, `chosenFolder` and `filter`. The header describes those values only for success, so for the cancelled call I check the return value alone, as `second=0`.

Agreeing to replace a file only settles its name, because writing is the caller's work. The new test writes `x` into `mine.zel` beforehand and reads it back after the child has finished. A chooser that truncated or removed the file as soon as it heard `y` would leave `content` empty, and the comparison with `x` would fail. That matters because the second save in the test is cancelled, and a user who stops at such a point expects the old container to be intact.

The existing test keeps its steps and its checks, and its expected line only becomes stricter by `holds=1`. Its comment about declining now says that the next test accepts, so a reader finds both answers to the question. I leave the chooser and the test helpers alone, since `PtyChild` and `TestFolder` already offer what the new case needs.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+// Whether folder is the folder that path lies in, written with or without a trailing slash.
+static bool HoldsFile(const std::string& folder, const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder, std::filesystem::path(path).parent_path(), ignored);
+}
 
 TEST(TerminalChooser, SaveTakesTheDefaultAsksBeforeReplacingAndAddsTheExtension) {
     TestFolder folder;
@@ -30,7 +37,8 @@
         const bool ok = LFileChooseSave(nullptr, path, "Save the container as", chosenFolder,
                                         {kLFilterZel, kLFilterAllFiles}, "zel", filter);
         ChildReport("RESULT ok=" + std::to_string(ok) + " path=" + path +
-                    " filter=" + std::to_string(filter));
+                    " filter=" + std::to_string(filter) +
+                    " holds=" + std::to_string(HoldsFile(chosenFolder, path)));
         return 0;
     });
     ASSERT_TRUE(child.WaitFor("Save the container as [" + folder.Path() + "/Untitled.zel]: "));
@@ -38,15 +46,52 @@
     // replace question.
     child.Type("mine\n");
     ASSERT_TRUE(child.WaitFor("\"mine.zel\" already exists. Replace it? [y/N]: "));
-    // Declining to replace asks for the name again rather than returning.
+    // Declining to replace asks for the name again rather than returning; the next test accepts.
     child.Type("n\n");
     ASSERT_TRUE(child.WaitFor("Save the container as ["));
     child.Type("nowhere/x.zel\n");
     ASSERT_TRUE(child.WaitFor("There is no folder " + folder.Path() + "/nowhere"));
     // An empty answer takes the bracketed default, Untitled.zel in the folder.
     child.Type("\n");
-    ASSERT_TRUE(child.WaitFor("RESULT ok=1 path=" + folder.Path() + "/Untitled.zel filter=1"));
+    ASSERT_TRUE(child.WaitFor("RESULT ok=1 path=" + folder.Path() +
+                              "/Untitled.zel filter=1 holds=1"));
     EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(TerminalChooser, SaveReturnsAFileToReplaceAndCtrlCCancels) {
+    TestFolder folder;
+    const std::string mine = folder / "inner/mine.zel";
+    std::filesystem::create_directory(folder / "inner");
+    std::ofstream(mine) << "x";
+    PtyChild child([&folder] {
+        LTerminalHost host;
+        LUIHostScope scope(host);
+        std::string path = folder.Path() + "/";
+        std::string chosenFolder;
+        int filter = 0;
+        const bool first = LFileChooseSave(nullptr, path, "Save the container as", chosenFolder,
+                                           {kLFilterZel, kLFilterAllFiles}, "zel", filter);
+        const std::string chosen = path + " filter=" + std::to_string(filter) +
+                                   " holds=" + std::to_string(HoldsFile(chosenFolder, path));
+        const bool second = LFileChooseSave(nullptr, path, "Save a copy as", chosenFolder,
+                                            {kLFilterZel, kLFilterAllFiles}, "zel", filter);
+        ChildReport("RESULT first=" + std::to_string(first) + " chosen=" + chosen +
+                    " second=" + std::to_string(second));
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitFor("Save the container as ["));
+    child.Type(folder.Path() + "/inner/mine\n");
+    ASSERT_TRUE(child.WaitFor("mine.zel\" already exists. Replace it? [y/N]: "));
+    child.Type("y\n");
+    // The next save proposes the file just chosen. Ctrl-C has to wait for its prompt.
+    ASSERT_TRUE(child.WaitFor("Save a copy as [" + mine + "]: "));
+    child.Type("\x03");
+    ASSERT_TRUE(child.WaitFor("RESULT first=1 chosen=" + mine + " filter=1 holds=1 second=0"));
+    EXPECT_EQ(child.Finish(), 0);
+    // Agreeing to replace only names the file: writing it is the caller's work.
+    std::string content;
+    std::ifstream(mine) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST(TerminalChooser, AFolderMustExistAndCtrlCCancels) {
